The PIN entry tests leave some gaps. Card answers in the results table are assigned by row number, so inserting a row silently gives them to the wrong cards. The refusal test promises that no attempt is lost but never reads the PIN1 counter, and it does not say which code left memory or a request behind. The row whose card needs no PIN does not check that no code is sent. A wrong PIN followed by the right one without a restart, the ordinary user's case, is untested for GSM and USIM. Please close these gaps and keep the existing checks.

The results table describes each row's card, codes and expected outcome, but part of the description sits elsewhere. After the table, `cases[1]` and `cases[3]` get their `verify` answers, and a loop over indexes 5 and 6 replaces `dfStatus`. The comment above those assignments admits the weakness: a row inserted above them shifts the indexes. A reader of the row "GSM, wrong PIN" cannot tell from the row why the PIN is wrong.

The consequence is concrete. Suppose someone inserts a row at index 2. Then `cases[3]` is "GSM, no PIN needed" and receives 63 C2, while "USIM, wrong PIN" moves to index 4 with no scripted answer. A scripted card answers 90 00 when its `verify` queue is empty, so entering "1111" there probably gives {0, 0} where the row expects {62, 0xF0}. The loop over 5 and 6 then covers "USIM, right PIN" and the first PUK row, and the last PUK row is left with a card that still takes a PIN.

I want the card's behaviour to be part of the row. I could add `verify` and `dfStatus` columns to the struct, but most rows would leave them empty, and each new kind of answer would need another column. The `card` column already holds a complete `ScriptedCard`, so small functions that return a prepared card fit better. `RefusingPin` takes a card and a status pair and puts that pair in `verify`. `BlockedGsmCard` returns a GSM card whose directory status has 0x80 as its first octet, which means no PIN1 attempts are left.

With these, the row "GSM, wrong PIN" reads `RefusingPin(GsmCard(true), {0x98, 0x04})`, and the USIM row has the same form with 0x63 and 0xC2. Both PUK rows use `BlockedGsmCard()`. The scripts are the same values as today and are still set before the card boots, so the expected results stay as they are: {32, 0xF0} with 3 attempts for GSM, and {62, 0xF0} with 2 for USIM. Row order no longer matters.

The second gap is in the refusal test. Its name says that codes that are no PIN are refused before they cost an attempt, and it compares framework blocks and the number of stack messages. It does not look at `nPin1Remain`, the counter that records the attempts. A framework that decremented its own record on a malformed code, without asking the card, would pass. I take the counter after the start together with the two existing baselines and compare it after each refusal.

I deliberately compare with a baseline and not with a literal 3. This test is about refusals changing nothing, and the results test already pins the absolute values for cards it has booted. The comment that speaks of "both counts" has to change, because three values are now taken at that point.

The same test checks the blocks and the messages once, after the whole loop. If one row leaks a block, the failure says "a refusal keeps nothing" but not which code was refused. Moving both comparisons into the loop and putting `c.name` in front of the text fixes that. Nothing is lost: the check after the last row covers what the single check at the end covers now. The baselines stay fixed for the whole loop, so a leak in an early row is also reported by the rows after it, and the first name in the output is the one to read.

The third gap is the row "GSM, no PIN needed". Its `request` is 0, and the comment says that neither request is checked in that case. The row expects the failure {20, 0xF0}, and 20 is the value of `CFW_SIM_AUTH_PIN1DISABLE`. This card has no scripted refusal, so any verification it received would be answered with 90 00. The failure therefore most likely comes from the framework's own state and not from the card.

That makes a sharper check reasonable: with `request` 0, the numbers of verify and unblock requests must equal the counts taken before the entry. Both counts, `verifies` and `unblocks`, already exist in the loop for the other two branches, so a final `else` is enough. I do not extend this to the verify rows. A USIM's counter queries travel as VERIFY or UNBLOCK requests too, so demanding that no unblock accompanies a verification could forbid something legitimate.

The last gap is the sequence. Every row of the results table boots its own card before the code is entered, so the table says nothing about what a wrong PIN leaves behind for the next entry. For a user this is the ordinary case: mistype the PIN, then type it correctly, with no restart between. A procedure that was not released, or an authentication state that was left wrong after the failure, would go unnoticed by the present rows.

I give this its own test and not another column, because it needs two entries on one boot and the table's loop is built around one. It runs one GSM and one USIM card. For GSM, "1111" is answered with 98 04, so the application gets {32, 0xF0}, the shell gets no type-2 event and 3 attempts remain. Then "1234" finds the `verify` queue empty and is answered with 90 00, so the application gets {0, 0} and the shell gets its type-2 event. USIM goes the same way with {62, 0xF0} and 2 attempts after the wrong PIN.

Between the two entries I clear the application's and the shell's events, so the second comparison sees only the second answer. I also count the verify requests again and expect more of them afterwards, because success must come from the card and not from remembered state. I leave the USIM counter after the success unchecked. Whether the framework restores it to 3 at that moment or at a later query still has to be checked, and the new test does not depend on it.

Two sequences now enter codes on SIM 0, so the long call with its casts moves into `Enter`. It takes the strings by value, which gives the call the writable copies it needs, and it passes a null pointer when the new PIN is empty, exactly as the table's loop does today. The refusal test keeps its own call, because it passes `c.sim` and `Enter` always addresses `CFW_SIM_0`. The search for the shell's type-2 event becomes `ShellTold`, since both tests ask the same question.

The checks that exist today all stay with the same expected values. What the tests should pin down in addition is now explicit: a refusal leaves the counter alone, a card without a PIN request is sent no code, and a failed entry does not stand in the way of the next one. The helpers use only types and functions that the test support headers already declare, and `std::move` needs `<utility>`, which also covers the `std::pair` already used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cfw_events.h"
 #include "sim_script.h"
@@ -35,6 +36,40 @@
         out.emplace_back(ev.nParam1, static_cast<UINT8>(ev.nParam3 >> 8));
     }
     return out;
+}
+
+// Whether the shell got the type-2 result of a successful entry. It may hold other events as
+// well, so it is searched and not compared as a whole.
+bool ShellTold()
+{
+    for (const CFW_EV& ev : Shell()) {
+        if (ev.nEventId == EV_CFW_SIM_ENTER_AUTH_RSP && ev.nType == 2) { return true; }
+    }
+    return false;
+}
+
+// Enters the codes on SIM 0. The call takes non-const pointers, so it gets the copies made here;
+// an empty new PIN is passed as a null pointer.
+UINT32 Enter(std::string pin, std::string newPin, UINT8 option)
+{
+    return CFW_SimEnterAuthenticationEX(reinterpret_cast<UINT8*>(pin.data()), static_cast<UINT8>(pin.size()),
+                                        newPin.empty() ? nullptr : reinterpret_cast<UINT8*>(newPin.data()),
+                                        static_cast<UINT8>(newPin.size()), option, 0x24, CFW_SIM_0);
+}
+
+// The card, answering the first PIN it is given with this status pair and later ones with 90 00.
+ScriptedCard RefusingPin(ScriptedCard card, Sw answer)
+{
+    card.verify = {answer};
+    return std::move(card);
+}
+
+// A GSM card that needs its PUK: the first octet, 0x80, ends in 0, so no PIN1 attempts are left.
+ScriptedCard BlockedGsmCard()
+{
+    ScriptedCard card = GsmCard(true);
+    card.dfStatus = GsmDf(0x80, 0x8A, 0x83, 0x8A);
+    return card;
 }
 
 TEST_F(SimPinTest, CodesThatAreNoPinAreRefusedBeforeTheyCostAnAttempt)
@@ -63,10 +98,11 @@
     ScriptedCard card = GsmCard(true);
     Run([&] {
         Start(card);
-        // Both counts are taken after the start, so the memory and requests of the start itself
+        // All three are taken after the start, so the memory and requests of the start itself
         // are not held against the refusals.
         const UINT32 blocks = cfw_test::FrameworkBlocks();
         const size_t sent = cfw_test::Stack().size();
+        const auto remain = CFW_SimChv(CFW_SIM_0)->nPin1Remain;
         for (const auto& c : cases) {
             // The table is const and the call takes a non-const pointer, so each row works on
             // copies.
@@ -76,9 +112,10 @@
                                                    static_cast<UINT8>(newPin.size()), c.option, 0x24, c.sim),
                       c.result)
                 << c.name;
+            EXPECT_EQ(cfw_test::FrameworkBlocks(), blocks) << c.name << ": a refusal keeps nothing";
+            EXPECT_EQ(cfw_test::Stack().size(), sent) << c.name << ": nothing reaches the card";
+            EXPECT_EQ(CFW_SimChv(CFW_SIM_0)->nPin1Remain, remain) << c.name << ": no attempt is lost";
         }
-        EXPECT_EQ(cfw_test::FrameworkBlocks(), blocks) << "a refusal keeps nothing";
-        EXPECT_EQ(cfw_test::Stack().size(), sent) << "nothing reaches the card";
         // A refusal is told by the return value alone; no result event follows it.
         EXPECT_TRUE(Results().empty());
     });
@@ -93,27 +130,22 @@
         UINT8 option;
         std::vector<std::pair<UINT32, UINT8>> results;
         bool shellToo;           // a type-2 event to the power-on shell
-        // 0 means that neither request is checked, as in the row where the card needs no PIN.
+        // 0 means that neither request may be sent, as in the row where the card needs no PIN.
         UINT32 request;          // the CHV request sent with the code
         // A GSM answer of 98 04 carries no count, so the wrong PIN leaves 3 here; the USIM's 63 C2
         // carries a 2 and the counter follows it.
         UINT8 pin1Remain;
     } cases[] = {
         {"GSM, right PIN", GsmCard(true), "1234", "", 0, {{0, 0}}, true, API_SIM_VERIFYCHV_REQ, 3},
-        {"GSM, wrong PIN", GsmCard(true), "1111", "", 1, {{32, 0xF0}}, false, API_SIM_VERIFYCHV_REQ, 3},
+        {"GSM, wrong PIN", RefusingPin(GsmCard(true), {0x98, 0x04}), "1111", "", 1, {{32, 0xF0}}, false,
+         API_SIM_VERIFYCHV_REQ, 3},
         {"GSM, no PIN needed", GsmCard(false), "1234", "", 0, {{20, 0xF0}}, false, 0, 3},
-        {"USIM, wrong PIN", UsimCard(true), "1111", "", 1, {{62, 0xF0}}, false, API_SIM_VERIFYCHV_REQ, 2},
+        {"USIM, wrong PIN", RefusingPin(UsimCard(true), {0x63, 0xC2}), "1111", "", 1, {{62, 0xF0}}, false,
+         API_SIM_VERIFYCHV_REQ, 2},
         {"USIM, right PIN", UsimCard(true), "1234", "", 1, {{0, 0}}, true, API_SIM_VERIFYCHV_REQ, 3},
-        {"GSM, PUK needed", GsmCard(true), "12345678", "4321", 0, {{0, 0}}, true, API_SIM_UNBLOCKCHV_REQ, 0},
-        {"GSM, PUK needed, no new PIN", GsmCard(true), "12345678", "", 0, {{0, 0}}, true, API_SIM_UNBLOCKCHV_REQ, 0},
+        {"GSM, PUK needed", BlockedGsmCard(), "12345678", "4321", 0, {{0, 0}}, true, API_SIM_UNBLOCKCHV_REQ, 0},
+        {"GSM, PUK needed, no new PIN", BlockedGsmCard(), "12345678", "", 0, {{0, 0}}, true, API_SIM_UNBLOCKCHV_REQ, 0},
     };
-    // These overrides go by position: rows 1 and 3 are the wrong PINs, rows 5 and 6 the ones
-    // needing a PUK. A row inserted above them shifts the indexes.
-    cases[1].card.verify = {{0x98, 0x04}};
-    cases[3].card.verify = {{0x63, 0xC2}};
-    // The first octet, 0x80, ends in 0: no PIN1 attempts are left, which matches the 0 in
-    // pin1Remain and makes the entered code a PUK.
-    for (int i = 5; i <= 6; ++i) { cases[i].card.dfStatus = GsmDf(0x80, 0x8A, 0x83, 0x8A); }
     Run([&] {
         ScriptedCard none = GsmCard();
         Start(none);
@@ -126,19 +158,10 @@
             // Counted before the entry, because booting a card may already have sent CHV requests.
             const size_t verifies = c.card.Sent(API_SIM_VERIFYCHV_REQ).size();
             const size_t unblocks = c.card.Sent(API_SIM_UNBLOCKCHV_REQ).size();
-            std::string pin = c.pin, newPin = c.newPin;
-            ASSERT_EQ(CFW_SimEnterAuthenticationEX(reinterpret_cast<UINT8*>(pin.data()), static_cast<UINT8>(pin.size()),
-                                                   newPin.empty() ? nullptr : reinterpret_cast<UINT8*>(newPin.data()),
-                                                   static_cast<UINT8>(newPin.size()), c.option, 0x24, CFW_SIM_0),
-                      ERR_SUCCESS)
-                << c.name;
+            ASSERT_EQ(Enter(c.pin, c.newPin, c.option), ERR_SUCCESS) << c.name;
             c.card.Drive();
             EXPECT_EQ(Results(), c.results) << c.name;
-            // The shell may hold other events as well, so it is searched for the one of type 2 and
-            // not compared as a whole.
-            bool shell = false;
-            for (const CFW_EV& ev : Shell()) { shell = shell || (ev.nEventId == EV_CFW_SIM_ENTER_AUTH_RSP && ev.nType == 2); }
-            EXPECT_EQ(shell, c.shellToo) << c.name;
+            EXPECT_EQ(ShellTold(), c.shellToo) << c.name;
             if (c.request == API_SIM_UNBLOCKCHV_REQ) {
                 const auto sent = c.card.Sent(API_SIM_UNBLOCKCHV_REQ);
                 ASSERT_EQ(sent.size(), unblocks + 1) << c.name;
@@ -155,10 +178,51 @@
                 // one looked at.
                 ASSERT_GT(sent.size(), verifies) << c.name;
                 EXPECT_EQ(sent.back().body[1], 1) << c.name;
+            } else {
+                EXPECT_EQ(c.card.Sent(API_SIM_VERIFYCHV_REQ).size(), verifies) << c.name;
+                EXPECT_EQ(c.card.Sent(API_SIM_UNBLOCKCHV_REQ).size(), unblocks) << c.name;
             }
             EXPECT_EQ(CFW_SimChv(CFW_SIM_0)->nPin1Remain, c.pin1Remain) << c.name;
         }
     });
 }
 
+TEST_F(SimPinTest, AWrongPinDoesNotStandInTheWayOfTheRightOne)
+{
+    struct {
+        const char* name;
+        ScriptedCard card;
+        std::vector<std::pair<UINT32, UINT8>> wrong;   // the results of the wrong PIN
+        UINT8 wrongRemain;                             // the PIN1 attempts left after it
+    } cases[] = {
+        {"GSM", RefusingPin(GsmCard(true), {0x98, 0x04}), {{32, 0xF0}}, 3},
+        {"USIM", RefusingPin(UsimCard(true), {0x63, 0xC2}), {{62, 0xF0}}, 2},
+    };
+    const std::vector<std::pair<UINT32, UINT8>> right = {{0, 0}};
+    Run([&] {
+        ScriptedCard none = GsmCard();
+        Start(none);
+        for (auto& c : cases) {
+            c.card.Boot();
+            cfw_test::App().clear();
+            Shell().clear();
+            ASSERT_EQ(Enter("1111", "", 1), ERR_SUCCESS) << c.name;
+            c.card.Drive();
+            EXPECT_EQ(Results(), c.wrong) << c.name;
+            EXPECT_FALSE(ShellTold()) << c.name;
+            EXPECT_EQ(CFW_SimChv(CFW_SIM_0)->nPin1Remain, c.wrongRemain) << c.name;
+
+            // The same card goes on without a boot, and has to be asked again.
+            cfw_test::App().clear();
+            Shell().clear();
+            const size_t verifies = c.card.Sent(API_SIM_VERIFYCHV_REQ).size();
+            ASSERT_EQ(Enter("1234", "", 1), ERR_SUCCESS) << c.name;
+            c.card.Drive();
+            EXPECT_EQ(Results(), right) << c.name;
+            EXPECT_TRUE(ShellTold()) << c.name;
+            EXPECT_GT(c.card.Sent(API_SIM_VERIFYCHV_REQ).size(), verifies) << c.name;
+        }
+    });
+}
+
 }  // namespace
